When "Distinguish speaker" is greyed out in the record's "more" menu, pointing at it explains nothing, whereas a greyed "Translate" shows "No content". The user cannot tell whether to wait for a running transcription or whether the record will not support the function at all.

Please give the greyed speaker entry a hint with the reason: a transcription in progress, no content, or not being available for this recording. If several reasons apply, show the most useful one. Which entries are greyed, their icons and the hint on "Translate" should stay as they are.

`setRecordId` takes abilities away from two actions, but it explains itself for one of them. The branch for missing sentences or a `RECORDTYPE` above 3 disables both `m_role` and `m_translate`, swaps both icons, and then calls `setToolTip` on `m_translate` alone. The earlier branch, for a running offline task or a nonzero `ONLYRECORD`, disables `m_role` and changes its icon without setting any tooltip. Whichever way the speaker entry goes grey, the user gets no explanation.

The gap matters because the causes call for different reactions. A running task is temporary, so the user only has to wait and open the menu again. A record type above 3 is not something that waiting changes. Today both cases look identical: a grey "Distinguish speaker" with the same icon.

The display side is already in place. The constructor calls `setToolTipsVisible(true)`, so any tooltip set on an action of this menu can appear, also on a disabled one. What is missing is the text on `m_role`. A `QAction` without its own tooltip returns its text from `toolTip()`, but `QMenu` shows only a tooltip that was set explicitly, so nothing pops up over the speaker entry now.

The smallest solution would be one `setToolTip` call in each of the two existing branches. I decide against it because the branches overlap and the second would always overwrite the first. A record that has no sentences while its task is running would then say "No content", although the running transcription is the very thing that should deliver the content. The order in which the conditions are tested has to follow which reason is worth telling, and the present order of the branches does not do that.

So I separate the decision from its effect. A `RoleLimit` enumeration names the possible reasons, `roleLimitOf` picks one of them, and `roleHint` turns it into text. `setRecordId` then greys the speaker entry when the result is anything but `RoleLimit::None`. That condition is the union of the four tests used today: a task in flight, `ONLYRECORD != 0`, no sentences, or `RECORDTYPE > 3`. The set of records that lose the entry therefore does not change.

The order inside `roleLimitOf` is record type first, then the running task, then missing sentences, then `ONLYRECORD`. The type comes first because the end of a task would not lift that limit, and a hint about progress would promise something that never arrives. The running task precedes missing sentences for the reason given above. Missing sentences precede `ONLYRECORD` so that the speaker entry and the translation entry give the same answer when the record is simply empty.

Take a record with sentences, `RECORDTYPE` 1, `ONLYRECORD` 0 and a task in flight. Under the present lines the first branch greys the speaker entry and shows no hint, while translation stays enabled. Under the new lines `roleLimitOf` returns `RoleLimit::Transcribing`, the entry is grey with the same icon, and its tooltip reads "Transcription in progress". Translation is still enabled, because its own condition is false.

Now take the same record without any sentences. At present both entries are grey and only translation says "No content". Afterwards translation still says exactly that, and the speaker entry says "Transcription in progress". If I raise `RECORDTYPE` to 5 while the task is still running, the type test wins and both entries say "No content". I keep that wording for the type case because the translation entry already uses it there.

For `ONLYRECORD` I choose the neutral "Not available for this recording". The code only tells me that a nonzero flag blocks the speaker function while translation can remain available, so a more specific sentence would claim more than I know. It is still distinct from the other two hints, and it does not suggest that waiting helps.

The texts come from free functions in the anonymous namespace, so they call `DetailMoreMenu::tr`. This keeps them in the same translation context as the existing strings, and "No content" reuses whatever translation it already has. The two new sentences probably still need entries in the translation files; until then they appear in English. Disabling an action, changing its icon and setting its tooltip now always belong together, so a small `greyOut` helper does all three for both entries.

Some behaviour I leave alone on purpose. `setRecordId` still enables nothing again, so a second call on the same menu can inherit a limit, and now its hint too; the comment above the function has to say so. The menu is made anew for every opening, which means this does not arise in normal use. The hint also reflects the moment of the lookup: a task that ends while the menu is open leaves it unchanged until the next opening. `hasTask` counts only jobs in flight, so a merely queued job neither greys the entry nor produces the progress hint. The comment in the constructor mentions only "No content" and has to become more general.

A test should pin down the tooltip of `roleAction()` for each reason on its own, and above all for the overlaps: a running task without sentences, a running task with a type of 4, and `ONLYRECORD` set on a record without sentences. The boundary between `RECORDTYPE` 3 and 4 deserves a pair of cases, since 3 must not limit anything by itself. An unrestricted record should keep both entries enabled, with `toolTip()` of the speaker action still returning its own text. Finally, the translation tooltip should be checked as "No content" in the cases where that entry is grey, so that the new hints cannot leak into it.

@@ -2,9 +2,9 @@
  * Builds a popup menu whose entries forward their clicks as signals, and greys out two of them
  * according to what the database and the offline transcription service say about a record. The
  * constructor makes every entry enabled; setRecordId then looks the record up and only takes
- * abilities away. The page width is the one choice acted on here: it is written to the common
- * settings and then announced. Deletion is a widget inside a menu action, so that it can have its
- * own colours.
+ * abilities away, giving each greyed entry a tooltip with the reason. The page width is the one
+ * choice acted on here: it is written to the common settings and then announced. Deletion is a
+ * widget inside a menu action, so that it can have its own colours.
  */
 #include "ui/material/DetailMoreMenu.h"
 
@@ -20,6 +20,16 @@
 #include <QWidgetAction>
 
 namespace {
+
+// Why "Distinguish speaker" is not offered for a record. Several reasons can hold at once;
+// roleLimitOf picks the one to tell the user.
+enum class RoleLimit {
+    None,
+    RecordType,   // a record type of 4 and above
+    Transcribing, // an offline task of the record is in flight
+    NoSentences,
+    OnlyRecord, // ONLYRECORD is set
+};
 
 // The selectors match on object names, so this sheet works only while the menu is called
 // DetailMoreMenu; the sheet below depends on pageWidthMenu in the same way.
@@ -48,6 +58,47 @@
     menu->setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// The order decides which hint is shown. The record type comes first because the end of a running
+// task would not lift that limit. The task comes before the missing sentences because it is what
+// may still bring them.
+RoleLimit roleLimitOf(const RecordEntity &record, bool noSentences, bool transcribing)
+{
+    if (record.RECORDTYPE > 3)
+        return RoleLimit::RecordType;
+    if (transcribing)
+        return RoleLimit::Transcribing;
+    if (noSentences)
+        return RoleLimit::NoSentences;
+    if (record.ONLYRECORD != 0)
+        return RoleLimit::OnlyRecord;
+    return RoleLimit::None;
+}
+
+// The tooltip for a limit; empty when there is none.
+QString roleHint(RoleLimit limit)
+{
+    switch (limit) {
+    case RoleLimit::RecordType:
+    case RoleLimit::NoSentences:
+        return DetailMoreMenu::tr("No content");
+    case RoleLimit::Transcribing:
+        return DetailMoreMenu::tr("Transcription in progress");
+    case RoleLimit::OnlyRecord:
+        return DetailMoreMenu::tr("Not available for this recording");
+    case RoleLimit::None:
+        break;
+    }
+    return QString();
+}
+
+// Disables an entry, gives it its grey icon and says why in the tooltip.
+void greyOut(QAction *action, const QString &iconPath, const QString &hint)
+{
+    action->setEnabled(false);
+    action->setIcon(QIcon(iconPath));
+    action->setToolTip(hint);
+}
+
 } // namespace
 
 DetailMoreMenu::DetailMoreMenu(QWidget *parent) : QMenu(parent)
@@ -58,8 +109,8 @@
     setFixedSize(192, 200);
     setObjectName(QStringLiteral("DetailMoreMenu"));
     setStyleSheet(kDetailMoreMenuStyle);
-    // QMenu hides the tooltips of its actions by default; without this the "No content" hint set
-    // in setRecordId would not appear.
+    // QMenu hides the tooltips of its actions by default; without this the hints set in
+    // setRecordId, which say why an entry is grey, would not appear.
     setToolTipsVisible(true);
     m_role = addAction(QIcon(QStringLiteral(":/img/Resources/image/ic_role_w.png")), tr("Distinguish speaker"));
     m_translate = addAction(QIcon(QStringLiteral(":/img/Resources/image/ic_trans_to_w.png")), tr("Translate"));
@@ -134,26 +185,20 @@
 }
 
 // Call it once on a fresh menu: nothing here enables an entry again, so a second record would
-// inherit the limits of the first. Both lookups run synchronously on the calling thread.
+// inherit the limits of the first, and their hints. Both lookups run synchronously on the calling
+// thread.
 void DetailMoreMenu::setRecordId(QString id)
 {
     const Dbmanager *db = Dbmanager::instance();
     const RecordEntity record = db->recordDAO(QStringLiteral("main"), false).load(id);
     const bool noContent = db->sentenceDAO(QStringLiteral("main"), false).loadByRecord(id).isEmpty();
-    const QIcon roleOff(QStringLiteral(":/img/Resources/image/ic_role_w_d.png"));
-    // Speakers alone are blocked here. A record with sentences and a running offline task, for
+    const RoleLimit limit = roleLimitOf(record, noContent, AsrOfflineService::instance()->hasTask(id));
+    // Any limit blocks the speakers. A record with sentences and a running offline task, for
     // example, loses "Distinguish speaker" but can still be translated.
-    if (AsrOfflineService::instance()->hasTask(id) || record.ONLYRECORD != 0) {
-        m_role->setEnabled(false);
-        m_role->setIcon(roleOff);
-    }
-    // Without sentences, or with a record type of 4 and above, both entries go grey, whatever the
-    // check above decided. The tooltip is the same in either case.
-    if (noContent || record.RECORDTYPE > 3) {
-        m_role->setEnabled(false);
-        m_role->setIcon(roleOff);
-        m_translate->setEnabled(false);
-        m_translate->setIcon(QIcon(QStringLiteral(":/img/Resources/image/ic_trans_to_w_d.png")));
-        m_translate->setToolTip(tr("No content"));
-    }
-}
+    if (limit != RoleLimit::None)
+        greyOut(m_role, QStringLiteral(":/img/Resources/image/ic_role_w_d.png"), roleHint(limit));
+    // Translation goes grey only without sentences or with a record type of 4 and above. Its
+    // tooltip is the same in either case, also while a task is running.
+    if (noContent || record.RECORDTYPE > 3)
+        greyOut(m_translate, QStringLiteral(":/img/Resources/image/ic_trans_to_w_d.png"), tr("No content"));
+}
